Restoring and centering the window apply the same rules twice, once for top and height and once for left and width, so a correction to one direction can easily miss the other. The check that the title bar can still be reached also builds a rectangle from the window's width and an assumed bar height, although neither can affect its answer. Please rework this part so that each rule is stated once for both directions and the reachability check says what it really depends on. What the user sees must stay exactly as it is: position, size, centering and repaints.

RestorePlacement has two jobs along each direction of the screen. It decides whether the stored position is usable, and then whether the stored size still fits from that position. Both decisions are written out once for top and height and once for left and width. CenterForm does the same with its formula, and screenWidth and screenHeight are another such pair. Nothing is wrong in the results, but whoever changes a bound has to find its twin and change it in the same way.

The less obvious weakness is titleBarOnScreen. It builds a QRect from the pixel position, the window's current width and kTitleBarTwips, and intersects it with the screen. That reads as if a wide window or a tall title bar could make a position acceptable. It cannot, because the caller has already required top and left to be at least 0. The rectangle therefore starts at pixel 0 or later in both directions, and it is at least one pixel wide and high. It meets the screen exactly when its top left pixel lies on the screen.

The width used there is also misleading for another reason: it is the width before the stored one is applied. A reader may suspect an ordering bug and try to pass the stored width instead, which would change nothing. I would rather state the real condition, namely that the position's pixel comes before the pixel at which the screen ends, on each axis. The twips comparison has to stay beside it, because it rejects positions outside the screen before any rounding is considered.

The pixel comparison is still needed for positions just inside the edge. Take a screen 28800 twips wide at 96 dpi, which is 1920 pixels, and a stored left of 28795. In twips that is inside the screen, but 28795 * 96 / 1440 is about 1919.67 and rounds to 1920. Today the rectangle starts at 1920, the screen's last pixel is 1919, and the window is centered. With the direct comparison, 1920 < 1920 is false, so the window is centered as before. A left of 28785 gives 1919 and is accepted both ways.

To write each rule once I need a value that stands for a direction. A small Axis struct with member pointers does this: the setter for the position, the getter and the setter for the extent, and the QSizeF accessor that picks the matching component. That accessor serves both screenSize() and logicalDpi(), since both return a QSizeF. Calls through pointers to virtual members still dispatch virtually, so any implementation of PlacedWindow behaves as it does now, and the interface needs no change.

I considered passing plain numbers into shared helpers instead. That works for the comparisons, but the callers would still pick width or height by hand at every call, and that is where a mix-up would creep in. With kVertical and kHorizontal the pairing is fixed in one place. Templates would also do it, but they add machinery for two constant values.

Another possibility is to work out the whole placement first and then apply it. I decide against that. The interface promises that the screen size is read anew on every call, and today the size checks read it after the window has been moved and repainted. An implementation could probably report another screen after the move. So restoreExtent reads the screen when it runs, and RestorePlacement calls it only after setTop, setLeft and the first repaint.

The order of the calls on the window is part of what I preserve. Top is set before left, then comes a repaint, then the height with its own repaint, then the width with its own. restoreExtent repaints only when it has applied the extent, as the two blocks do now, and its return value goes straight into restored.height or restored.width. CenterForm keeps setting left before top.

For the size rule, consider a stored top of 1500 and height of 9000 on a screen 16200 twips high. The bottom is 10500, so the height is applied now and will be applied afterwards. With a left of 0 and a stored width of 30000 on the 28800 twip screen, the right edge lies beyond the screen. The width is then left alone and restored.width stays false, in both versions. The comparison remains inclusive, so a window ending exactly at the screen's edge still gets its size.

Values that are not proper numbers need a moment's care when the conditions are regrouped. A NaN position fails position >= 0, and a NaN extent fails extent > 0, so neither reaches a setter. An infinite position fails the comparison with the screen, and an infinite extent gives an infinite end that does not fit. I keep these comparisons in their positive form, so that a NaN cannot slip through a negated one.

In CenterForm the existing comment about truncation toward zero has to remain true, so it moves along with the division into centerAlong. A window three twips wider than the screen gets -3 / 2, that is -1, through the same roundToInt32 call as before. WidgetWindow also calls CenterForm directly, and it keeps the same signature and the same results. Form1 uses RestorePlacement and keeps the returned value, which has the same meaning in every field. With the rectangle gone, QRect and the std::max calls are no longer needed here, so their includes go, and QSizeF is now named directly and gets its own.

Tests should pin the behavior through the public functions, since the helpers are local. The useful cases are a position that rounds onto the first pixel past the edge, tried separately for top and left, an extent that ends exactly at the edge, and one that exceeds it in only one direction. Different screen width and height and different dpi per axis would expose an axis wired to the wrong accessor. A recording window that checks the sequence of setters and repaints would guard the order.

@@ -3,10 +3,9 @@
 #include "support/AppSettings.h"
 #include "support/Twips.h"
 
-#include <QRect>
+#include <QSizeF>
 #include <QString>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,29 +37,50 @@
     return static_cast<qint32>(rounded);
 }
 
-float screenWidth(const PlacedWindow& window) {
-    return static_cast<float>(window.screenSize().width());
+// One direction of the placement. The rules are the same downwards and to the right, so each
+// is written once and takes the direction as an argument.
+struct Axis {
+    void (PlacedWindow::*setPosition)(float twips);
+    float (PlacedWindow::*extent)() const;
+    void (PlacedWindow::*setExtent)(float twips);
+    qreal (QSizeF::*along)() const; // the component of the screen size and the dpi
+};
+
+const Axis kVertical = {&PlacedWindow::setTop, &PlacedWindow::height, &PlacedWindow::setHeight,
+                        &QSizeF::height};
+const Axis kHorizontal = {&PlacedWindow::setLeft, &PlacedWindow::width, &PlacedWindow::setWidth,
+                          &QSizeF::width};
+
+float screenExtent(const PlacedWindow& window, const Axis& axis) {
+    return static_cast<float>((window.screenSize().*axis.along)());
 }
 
-float screenHeight(const PlacedWindow& window) {
-    return static_cast<float>(window.screenSize().height());
+// Whether a window at this position starts on the screen, also on the pixels it gets: a
+// position just inside the screen's edge may round to the first pixel beyond it. When it does
+// so on both axes, its top left corner and thus some of its title bar can be reached.
+bool startsOnScreen(const PlacedWindow& window, const Axis& axis, float position) {
+    const float screen = screenExtent(window, axis);
+    const double dpi = (window.logicalDpi().*axis.along)();
+    return position >= 0 && position < screen &&
+           twipsToPixels(position, dpi) < twipsToPixels(screen, dpi);
 }
 
-// The strip along the top of the outer frame where the title bar lies. Desktops draw it at
-// different heights; some of it on the screen is enough to take the window by it.
-constexpr float kTitleBarTwips = 300;
+// Applies the stored extent if the window, already moved to the position, then ends on the
+// screen. Returns whether it was applied.
+bool restoreExtent(PlacedWindow& window, const Axis& axis, float position, float extent) {
+    const float end = position + extent;
+    if (extent > 0 && end <= screenExtent(window, axis)) {
+        (window.*axis.setExtent)(extent);
+        window.repaint();
+        return true;
+    }
+    return false;
+}
 
-// Whether some of the title bar of a window at this top left corner lies on the screen, on the
-// pixels the window gets: a position just inside the screen's edge may round to the first
-// pixel beyond it.
-bool titleBarOnScreen(const PlacedWindow& window, float left, float top) {
-    const QSizeF dpi = window.logicalDpi();
-    const auto x = [&](float twips) { return twipsToPixels(twips, dpi.width()); };
-    const auto y = [&](float twips) { return twipsToPixels(twips, dpi.height()); };
-    const QRect titleBar(x(left), y(top), std::max(1, x(window.width())),
-                         std::max(1, y(kTitleBarTwips)));
-    const QRect screen(0, 0, x(screenWidth(window)), y(screenHeight(window)));
-    return titleBar.intersects(screen);
+void centerAlong(PlacedWindow& window, const Axis& axis) {
+    const float spare = screenExtent(window, axis) - (window.*axis.extent)();
+    // The integer division truncates toward zero: -3 / 2 is -1.
+    (window.*axis.setPosition)(static_cast<float>(roundToInt32(spare) / 2));
 }
 
 } // namespace
@@ -84,23 +104,12 @@
     const float width = storedSingle(kWidth);
     const float height = storedSingle(kHeight);
     RestoredPlacement restored;
-    if (top >= 0 && top < screenHeight(window) && left >= 0 && left < screenWidth(window) &&
-        titleBarOnScreen(window, left, top)) {
+    if (startsOnScreen(window, kVertical, top) && startsOnScreen(window, kHorizontal, left)) {
         window.setTop(top);
         window.setLeft(left);
         window.repaint();
-        const float bottom = top + height;
-        if (height > 0 && bottom <= screenHeight(window)) {
-            window.setHeight(height);
-            window.repaint();
-            restored.height = true;
-        }
-        const float right = left + width;
-        if (width > 0 && right <= screenWidth(window)) {
-            window.setWidth(width);
-            window.repaint();
-            restored.width = true;
-        }
+        restored.height = restoreExtent(window, kVertical, top, height);
+        restored.width = restoreExtent(window, kHorizontal, left, width);
     } else {
         CenterForm(window);
         window.repaint();
@@ -110,9 +119,8 @@
 }
 
 void CenterForm(PlacedWindow& window) {
-    // The integer division truncates toward zero: -3 / 2 is -1.
-    window.setLeft(static_cast<float>(roundToInt32(screenWidth(window) - window.width()) / 2));
-    window.setTop(static_cast<float>(roundToInt32(screenHeight(window) - window.height()) / 2));
+    centerAlong(window, kHorizontal);
+    centerAlong(window, kVertical);
 }
 
 } // namespace korvalin
